Writing the output to a pipe or socket in non-blocking mode, for instance one handed over as /dev/stdout, fails as soon as the reader falls behind, and the rest of the output is lost. A slow reader is no error. The output should wait until the reader takes more, as it does with a blocking descriptor, and real write errors should still be reported.

The loop in flush() calls ::write until `done` reaches the size of `buffer_`. It treats a negative result as final unless errno is EINTR. That is right for a blocking descriptor, where write itself waits for room. On a descriptor with O_NONBLOCK set, however, a full pipe or socket buffer makes write return -1 with EAGAIN. This goes to failWith(errno), the loop ends, and buffer_.clear() drops whatever has not been written. EAGAIN only means that the reader is behind, yet it ends the run as a failed write would. OutputFile writes directly to a pipe or socket given as /dev/stdout, so whether the descriptor blocks is decided by whoever started the program.

Take a `buffer_` of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write returns 65536, and the second returns -1 with EAGAIN. Today flush() then records a failure, throws away the other 134464 bytes and returns false. With the new lines it sleeps until the pipe has room and continues at offset 65536. It returns true once `done` is 200000, however many partial writes that takes.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. That flag belongs to the open file description, which other processes may share, so clearing it would change how their reads and writes behave, and any of them could set it again in the middle of a run. Retrying on EAGAIN the way EINTR is retried would be correct but would keep a processor busy for as long as the reader is slow. Waiting in ::poll for POLLOUT leaves the flag alone and costs nothing while idle, so I put that into a small helper, waitWritable, and call it from the loop only on EAGAIN.

Within the helper, an interrupted poll simply starts again, and any other poll error returns false with errno set, which flush() reports through failWith. If the reader goes away during the wait, poll returns with an error condition in revents. I do not inspect revents, because the next write gives the precise reason, such as EPIPE when SIGPIPE is ignored; whether the program ignores that signal still has to be checked. The wait has no time limit, so a reader that stalls for good now holds flush() where it used to fail. That is what a blocking pipe already does in ::write, so I accept it. The branches for a positive count, for EINTR and for other errors keep their effect.

A test should create a pipe, set O_NONBLOCK on its write end, and pass that end by its /dev/fd name. It should write more than the pipe holds while a second thread starts reading late, then expect commit() to succeed and the reader to receive the same bytes in order. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect a failure instead of a hang.

@@ -1,6 +1,7 @@
 #include "run/outputfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QRandomGenerator>
@@ -165,6 +166,19 @@
     }
 }
 
+// Waits until `fd` takes bytes again; false with errno set when it cannot wait. A descriptor
+// whose reader has gone counts as ready: the next write says what is wrong with it.
+bool waitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -292,10 +306,16 @@
     std::size_t done = 0;
     while (failure_.problem == Problem::None && done < buffer_.size()) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += std::size_t(n);
-        else if (n < 0 && errno != EINTR)
+        } else if (n < 0 && errno == EAGAIN) {
+            // A pipe or a socket given to the program may be non-blocking, and full while its
+            // reader is behind. The flag is shared with whoever else holds it, so it stays set.
+            if (!waitWritable(fd_))
+                failWith(errno);
+        } else if (n < 0 && errno != EINTR) {
             failWith(errno);
+        }
     }
     buffer_.clear();
     return failure_.problem == Problem::None;
